The toolbar icons are painted once, into a single 32-pixel pixmap, in whatever text colour the palette has at that moment. If the desktop switches between light and dark while the program runs, icons made earlier keep the old colour and can all but vanish against the new background. On high-density screens the pixmap is too small and looks soft. Icons should use the palette's current text colour whenever they are painted, and be sharp at any requested size, including above 32 pixels. Disabled icons should keep the look QIcon gives them, and letter icons their font.

The cause of both problems is in drawnIcon. It creates a pixmap of kSide by kSide, runs the drawing step on it once, and returns QIcon(pixmap). From then on the icon is a fixed grid of 32 by 32 pixels in a fixed colour. The step that produced it is gone, so nothing can draw the icon again.

The colour comes from iconColor(), which reads QPalette::WindowText from the application palette. That is the right source, but it is consulted only when the icon is made, and the comment above the function says so openly. Suppose the text colour is black when glyphIcon("B", true) is called, and the desktop then turns dark, so that the text colour becomes white. Today the B stays black on a dark toolbar.

The size problem has the same root. QIcon can shrink its 32-pixel pixmap but does not enlarge it in pixmap(). A toolbar with 32-pixel icons on a screen with a device pixel ratio of 2 needs 64 device pixels and gets 32, which the screen then stretches. At smaller sizes the result is a shrunken copy of the strokes, not strokes drawn for that size.

One remedy would be to add several pixmaps to each QIcon, say at 16, 32 and 64 pixels. That helps with sharpness at those sizes, but it leaves the colour frozen. Another would be to have the window rebuild its icons when the palette changes. That puts the burden on the callers, which set icons in several places: the window actions, the calculate command, and the search field's leading action. Each would have to remember to do it, and the size would still be wrong.

Qt already has the right hook for this, QIconEngine. A QIcon built on an engine asks that engine for a picture each time one is needed. If the engine keeps the drawing step, it can run the step at the requested size with the current colour. The public functions keep their signatures and still return a QIcon, so the code that calls them stays as it is.

I split the work into two parts. drawScaled takes a painter, a rectangle and a step, maps the 32-unit square onto the rectangle, sets the pen and runs the step. DrawnIconEngine holds the step and answers Qt's requests through drawScaled. The existing coordinates keep their meaning, because only the painter's transform changes. For a 64-pixel request the scale is 64 / 32 = 2 and the 2-unit pen becomes 4 pixels wide. For 16 pixels the scale is 0.5 and the pen is 1 pixel wide. At 32 pixels the scale is 1, so the drawing uses the same geometry as it does now.

There is a new hazard, in that the painter passed to the engine's paint() may belong to a widget that is in the middle of painting itself. Until now the step always had a private painter on a private pixmap. I therefore wrap the step in save() and restore(), so the pen, font and transform do not leak out. I also set Qt::NoBrush, because a brush left on the caller's painter would fill any closed outline that a step draws.

The disabled look needs care. At present it comes from QIcon, which derives it from the normal pixmap. An engine of my own does not get that for free. Using the palette's disabled text colour would be easy, but it would change how disabled buttons look, and nobody wants that here. Instead, pixmap() draws the normal picture and, for any mode other than QIcon::Normal, wraps it in a temporary QIcon and asks that for the mode. The same Qt code then still produces the disabled and selected looks.

paint() follows the same division. In normal mode it draws straight onto the given painter. In the other modes it has to go through a pixmap, so it multiplies the rectangle's size by devicePixelRatioF() of the painter's device before asking for one. Without that factor, disabled icons would remain soft on dense screens while enabled ones became sharp. There is no endless recursion, because pixmap() calls drawScaled directly and never paint().

I override pixmap() rather than rely on the base class, because the canvas must be filled with Qt::transparent before drawing, exactly as the present code does. I also override actualSize() to return the largest square that fits the request. A request for 24 by 16 then gives 16 by 16, which is what QIcon makes of the square pixmap today, so the drawing is never stretched. An empty size returns a null pixmap before any painter is opened on it.

Callers can see one difference in size. A request for 64 by 64 at a pixel ratio of 1 returns a 32 by 32 pixmap today and will return a 64 by 64 one. That is the point of the change, but any place that asks for more than 32 pixels will now really fill that space.

Keeping the step changes how long it lives, and that matters in glyphIcon. Its lambda captures with [&], which is safe only because drawnIcon runs it before returning. Once the engine stores it, those references would dangle on the first repaint. The lambda must therefore own the glyph. I also build the QFont before the lambda and capture it by value. This keeps the letter in the font the application had when the icon was made, as now, so only colour and size depend on the time of drawing. The other steps have to be checked for the same thing, though they probably capture nothing or a plain value. The comment at the top of the file should state the rule for the next person who adds an icon.

Drawing on every request costs a few strokes or one character each time, which is small beside the rest of a widget's repaint. I do not add a cache, since it would need to be keyed by colour and could bring back the stale picture. The engine acts only when asked, so a QPixmap that someone has already taken from an icon keeps its old colour. Widgets that hold the QIcon pick up the new colour when they repaint, which Qt's widgets do after a palette change.

A test should make one icon, set the application palette's window text to one colour, take a pixmap, change the colour and take another from the same QIcon. The opaque pixels should follow the colour. A second test should check that pixmap(QSize(64, 64)) is 64 by 64 device pixels at a ratio of 1 and that a 24 by 16 request gives a 16-pixel square. It is also worth painting an icon through a painter that has a brush and a transform set, and checking that both are unchanged afterwards. Finally, a glyph icon painted after the QString passed to glyphIcon has gone out of scope should still show its letter.

@@ -1,54 +1,108 @@
 /*
  * Draws the toolbar icons in code. Each public function hands drawnIcon a drawing step for a 32 ×
- * 32 canvas. drawnIcon sets the pen: 2 pixels wide, round ends and joins, in the palette's text
- * colour. All coordinates below are in that 32-pixel square.
+ * 32 square. The icon keeps that step and runs it whenever it is painted, scaled to the size
+ * wanted, with a pen 2 units wide, round ends and joins, in the palette's text colour of that
+ * moment. A step outlives the function that made it, so it must capture by value. All coordinates
+ * below are in that 32-unit square.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
+// The side of the square that the drawing steps work in, whatever size the icon is shown at.
 constexpr int kSide = 32;
 
-// The colour is read when an icon is made, so an icon made earlier keeps the colour it was made
-// with.
+using DrawingStep = std::function<void(QPainter&)>;
+
+// The colour is read each time an icon is drawn, so an icon made earlier follows a change of
+// palette.
 QColor iconColor() {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-// Draws on a transparent 32 x 32 canvas with an anti-aliased pen of the icon colour; the
-// disabled look comes from QIcon itself.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Runs a drawing step inside `rect` with an anti-aliased pen of the icon colour. The painter may
+// be a widget's own, so its state is put back afterwards.
+void drawScaled(QPainter& painter, const QRect& rect, const DrawingStep& draw) {
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / qreal(kSide), rect.height() / qreal(kSide));
+    // The steps draw outlines, which a brush left on the painter would fill.
+    painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(iconColor(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(painter);
-    painter.end();
-    // The icon holds just this one 32-pixel pixmap; QIcon scales it for other sizes.
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Keeps the drawing step and runs it for each request, so the icon is sharp at any size and takes
+// the palette's colour of that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawingStep draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawScaled(*painter, rect, m_draw);
+            return;
+        }
+        // The other looks exist only as pixmaps, so one is made at the device's resolution.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap canvas(square);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawScaled(painter, canvas.rect(), m_draw);
+        painter.end();
+        if (mode == QIcon::Normal) return canvas;
+        // The disabled and selected looks come from QIcon itself.
+        return QIcon(canvas).pixmap(square, mode, state);
+    }
+
+    // The largest square that fits, so a drawing is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kSide, kSide).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    DrawingStep m_draw;
+};
+
+// Makes an icon that draws itself with the given step; the QIcon owns the engine.
+QIcon drawnIcon(DrawingStep draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 } // namespace
 
 QIcon glyphIcon(const QString& glyph, bool bold, bool italic) {
-    return drawnIcon([&](QPainter& painter) {
-        QFont font = QGuiApplication::font();
-        // A 20-pixel glyph leaves a margin in the 32-pixel square; AlignCenter centres it.
-        font.setPixelSize(20);
-        font.setBold(bold);
-        font.setItalic(italic);
-        // Italic glyphs use the "Serif" family in place of the application font's.
-        if (italic) font.setFamily(QStringLiteral("Serif"));
+    // The font is settled here, once; only the colour and the size wait until the icon is drawn.
+    QFont font = QGuiApplication::font();
+    // A 20-unit glyph leaves a margin in the 32-unit square; AlignCenter centres it.
+    font.setPixelSize(20);
+    font.setBold(bold);
+    font.setItalic(italic);
+    // Italic glyphs use the "Serif" family in place of the application font's.
+    if (italic) font.setFamily(QStringLiteral("Serif"));
+    return drawnIcon([glyph, font](QPainter& painter) {
         painter.setFont(font);
         painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, glyph);
     });
